When a component's callback flips its object's active state while RefreshActive is still switching components, the remaining components are set to the outdated state. They should match the object's current state, so none is woken or activated on an object just switched off. Adding components during deactivation must also be safe.

RefreshActive branches once on nowActive and then walks components_, calling RunAwake and SetActiveState on the way. Those calls run game code such as Awake, OnEnable and OnDisable, and that code may call SetActive on the same object. The nested RefreshActive finishes its own pass, but the outer loop then carries on with the decision it took at the start. The result breaks what Component promises for isActiveAndEnabled: enabled, awake and on an object active in the hierarchy. The deactivation branch has a second weakness. It uses a range-for over components_, although the activation branch already goes by index because a callback that adds a component may reallocate the vector.

Take an object with enabled behaviours A and B, where A's OnEnable calls SetActive(false). At present the loop goes on to i = 2, wakes B if needed and passes true to SetActiveState, so B is active on an inactive object. With the new condition, activeInHierarchy_ is false at i = 2 and the loop ends, so B waits for the next activation. If A's Awake makes the call instead, A itself receives true from enabled_ today, and it receives false once activeInHierarchy_ is part of the argument. In the other direction, if A's OnDisable calls SetActive(true), B is switched off on an active object today, whereas the new loop stops before B.

I read activeInHierarchy_ in each round because the nested call has already updated it. Deferring nested SetActive calls until the outer pass ends would also work, but callers would then see a stale activeInHierarchy right after SetActive. If the state flips twice inside one callback, the outer loop continues, and repeating the same SetActiveState value is probably harmless, though that still has to be checked in Component.

In the deactivation loop I hold the component in a Ref across SetActiveState, so a component destroyed by its own callback gives a null pointer to the dynamic_cast. StopAll still runs for the component whose OnDisable switched the object back on, as it does now. Tests should pin down both flip directions, the Awake case, B waking on a later activation, and an OnDisable that adds enough components to force a reallocation.

@@ -79,8 +79,10 @@
     world.objects().tags().ActiveChanged(this, nowActive);
     if (nowActive) {
         // Goes by index and reads the size each round, since a callback that adds a component may
-        // reallocate the vector and would break an iterator.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // reallocate the vector and would break an iterator. The state is read each round too: a
+        // callback may switch the object off again, and the components after it must then neither
+        // wake nor become active.
+        for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
             Component* component = components_[i].get();
             if (component->destroyQueued_) {
                 continue;
@@ -91,13 +93,17 @@
                 }
                 component->RunAwake();
             }
-            // A disabled component stays inactive on an active object. enabled_ is read after
-            // RunAwake, so a change made there counts.
-            component->SetActiveState(component->enabled_);
+            // A disabled component stays inactive on an active object. Both flags are read after
+            // RunAwake, so a change made there counts, even switching the object off.
+            component->SetActiveState(activeInHierarchy_ && component->enabled_);
         }
     } else {
-        for (auto& component : components_) {
-            component->SetActiveState(false);
+        // By index for the same reason. Ends early when a callback switches the object on again,
+        // since the components after it then have to stay active.
+        for (std::size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) {
+            // A handle, because the callback may destroy the component.
+            Ref<Component> component(components_[i].get());
+            components_[i]->SetActiveState(false);
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
                 // Routines die when their object goes inactive.
                 world.routines().StopAll(behaviour, nullptr);
